Deallocation counts its nesting depth and queues deferred instances across all threads. If a finaliser running inside one thread's deallocation gives up the interpreter lock, another thread that drops a deep chain of instances returns with part of the chain still alive. That part is released only when some other thread's deallocation finishes, and its finalisers then run on that thread. Each thread's outermost deallocation should release everything it deferred before it returns, whatever other threads are doing. The limit on nested releases must stay as it is, so that deep chains still cannot exhaust the C stack.

The purpose of `deallocate()` is to bound the C stack. It counts nested calls in `dealloc_depth`, and once the count reaches `max_dealloc_depth`, which is 64, it pushes the instance on the list at `deferred_head` instead of releasing it. The call that brings the count back to 0 drains the list. This works only if the count describes one stack. All four variables are plain globals, so the count is really the sum of the depths of every thread that is inside a deallocation.

The existing comment defends this by saying that the state is touched only with the interpreter lock held. That rules out a torn read, but it does not keep the lock for the whole of a deallocation. `release_record` drops references, so it can run a payload's finaliser, and a finaliser can block, sleep or do I/O. The lock then passes to another thread while `dealloc_depth` is still above 0. From that moment, "depth 0" no longer means "this thread's outermost call".

Suppose thread A is at depth 1 with its finaliser blocked, and thread B drops a chain of 100 nested instances. Today B's first instance sees depth 1, its 63rd sees 63, and its 64th sees 64 and is queued, which keeps instances 64 to 100 alive. B unwinds to depth 1, not 0, so the drain condition fails and B returns with 37 instances unreleased. They go when the count next reaches 0, here when A finishes, and their finalisers run on A. If A's finaliser is waiting for something that one of those 37 would do, neither ever happens.

With separate state for each thread, B starts at depth 0 whatever A is doing. Its first 64 instances are released nested, the 65th sees depth 64 and is queued, and B comes back to 0 and drains. The remaining 36 instances are released inside that drain, so the whole chain is gone before B's drop returns. With a single thread the sequence is the same as now, because the global count and the thread's own count are then equal.

The fault also works the other way round. If A enters, B enters and A then leaves first, A reaches depth 1 rather than 0 and leaves its own queue for B. As long as deallocations on different threads keep overlapping, the count need not touch 0 and the list can keep growing. Draining at some other value of the shared count would not help, because a sum cannot tell a thread whether its own stack has unwound. Holding the interpreter lock throughout is not possible either, since finalisers are free to release it.

I therefore make the state `thread_local`, and I put the four values in one small struct rather than marking each variable separately. They only make sense together, and `deallocate()` can then look up the thread's storage once and use a reference, which it also passes to `drain_deferred()`. The reference stays valid across a finaliser that switches threads, because the C frame holding it always resumes on its own thread. The initial values are constants and nothing needs destroying, so the thread-local object needs no set-up or teardown code.

The handshake through `being_drained` carries over unchanged. `drain_deferred()` sets it and immediately calls the dealloc slot on the same thread, so the matching check in `deallocate()` reads the same copy. A thread cannot exit leaving instances queued, because its outermost call empties the list before returning. The link word still holds one pointer, and an instance is only ever on one thread's list. The limit of 64 now applies to each thread's own stack, which is what it was meant to protect. The two comments that describe the state as shared have to change with it.

A test should block one thread in a payload's `__del__` on an event, then have a second thread drop a chain of about 100 instances whose innermost payload records its finalisation. It should check that the payload was finalised, and on the second thread, before the event is set. A much longer chain dropped on a single thread should still be released completely without a crash, which pins down the stack bound.

@@ -5,8 +5,8 @@
  * Error carries a failure in one of four kinds (a raised exception, a type with a message, an
  * internal failure, or none) until restore() sets it in the interpreter. Most helpers here return
  * Error, Status or Outcome and never leave an exception set, so callers choose when to restore it.
- * The deallocation depth and deferred list are shared by every deallocate() call and rely on the
- * interpreter lock.
+ * The deallocation depth and deferred list are kept per thread, so a thread's outermost
+ * deallocate() call releases everything that thread deferred.
  */
 #include "binding.hpp"
 
@@ -456,17 +456,22 @@
 // is gone), and the outermost deallocation drains that list, calling each
 // queued instance's own dealloc slot again. Each drained instance may queue
 // more, so the C stack stays bounded however deep a chain of payloads is, as
-// CPython's trashcan does for its own containers. The state is process-wide:
-// it is only touched with the interpreter lock held, and tarnwick runs in one
-// interpreter only.
+// CPython's trashcan does for its own containers. Each thread has its own
+// state: a payload's finaliser may give up the interpreter lock in the middle
+// of a release, and a depth shared with the threads that run meanwhile would
+// not tell any of them when its own stack has unwound.
 namespace {
 // At this depth, a further deallocation is queued rather than run, so at most 64 nested releases
 // share the stack.
 constexpr int max_dealloc_depth = 64;
-int dealloc_depth = 0;
-bool draining = false;
-PyObject* deferred_head = nullptr;
-PyObject* being_drained = nullptr;
+
+struct DeallocState {
+    int depth = 0;
+    bool draining = false;
+    PyObject* deferred_head = nullptr;
+    PyObject* being_drained = nullptr;
+};
+thread_local DeallocState dealloc_state;
 
 void release_now(PyObject* obj, ReleaseFn release_record) noexcept {
     // The type is read before the memory is freed, because Py_TYPE would read freed memory
@@ -482,35 +487,36 @@
 // Called at depth 0. The draining flag stops the inner deallocate() calls, which also return to
 // depth 0, from starting a nested drain. This loop picks up whatever they queue. It ends only
 // because each queued type's dealloc slot calls deallocate(), which pops the object.
-void drain_deferred() noexcept {
-    draining = true;
-    while (deferred_head != nullptr) {
-        PyObject* obj = deferred_head;
-        being_drained = obj;
+void drain_deferred(DeallocState& state) noexcept {
+    state.draining = true;
+    while (state.deferred_head != nullptr) {
+        PyObject* obj = state.deferred_head;
+        state.being_drained = obj;
         auto dealloc = reinterpret_cast<destructor>(PyType_GetSlot(Py_TYPE(obj), Py_tp_dealloc));
         dealloc(obj);  // pops itself from the list, see deallocate()
     }
-    draining = false;
+    state.draining = false;
 }
 }  // namespace
 
 void deallocate(PyObject* obj, BorrowFlag& link, ReleaseFn release_record) noexcept {
+    DeallocState& state = dealloc_state;
     // A queued object coming back through its own dealloc slot: it is unlinked by taking the next
     // pointer from its link word, then released for real.
-    if (obj == being_drained) {
-        being_drained = nullptr;
-        deferred_head = reinterpret_cast<PyObject*>(link.load(std::memory_order_relaxed));
-    } else if (dealloc_depth >= max_dealloc_depth) {
-        link.store(reinterpret_cast<std::uintptr_t>(deferred_head), std::memory_order_relaxed);
-        deferred_head = obj;
+    if (obj == state.being_drained) {
+        state.being_drained = nullptr;
+        state.deferred_head = reinterpret_cast<PyObject*>(link.load(std::memory_order_relaxed));
+    } else if (state.depth >= max_dealloc_depth) {
+        link.store(reinterpret_cast<std::uintptr_t>(state.deferred_head), std::memory_order_relaxed);
+        state.deferred_head = obj;
         return;
     }
-    ++dealloc_depth;
+    ++state.depth;
     release_now(obj, release_record);
-    --dealloc_depth;
-    // Only the outermost call drains. Objects queued during the drain are handled by the loop
-    // already running.
-    if (dealloc_depth == 0 && deferred_head != nullptr && !draining) drain_deferred();
+    --state.depth;
+    // Only the thread's outermost call drains. Objects queued during the drain are handled by the
+    // loop already running.
+    if (state.depth == 0 && state.deferred_head != nullptr && !state.draining) drain_deferred(state);
 }
 
 // ---------------------------------------------------------------------------
